A consolidated "DRE Gerencial" or "DRE Acumulativo" is wrong when only some of the selected companies have closing entries on the last day of a block. One closed company is enough for the merged accounts to be read from closing entries alone, so the results of the companies still open disappear without any warning. The consolidated figures should combine what the closing undid for the closed companies with the stored balances of the open ones, so that they agree with the same companies listed separately. Statements where the selected companies are all closed or all open, and those that are not consolidated, must keep their present figures.

The fault starts in what EmpresasComEncerramento answers for a consolidation. For each company with closing entries it inserts 999 when empresas.consolidado is set, and the company's own code otherwise. With companies 1 and 2 selected and only company 2 closed, the set is {999}. The comment beside that insert already admits that GerarDRE then treats the merged accounts as closed.

GerarDRE uses that set as a yes or no per account. For an analytic account, encerradas.count(c.empresa) leads either to ValoresEncerramento or to quSaldos, and never to both. A merged account carries company 999, so one closed company sends every analytic account down the closing branch. An open company has no closing entries on the block's last day, so in the monthly statement it contributes nothing. Nothing tells the user that its results are missing.

Take a monthly block and one account. In company 1, still open, the month has debits of 300.00 and credits of 1200.00. In company 2 the account was closed by a debit of 500.00. The present lines find only the closing sum, so the consolidated row shows debits 0, credits 500.00 and a current balance of -500.00. Company 1's -900.00 is absent. If company 2 has no closing entry for the account, the row is zero altogether.

With the two sources combined, company 1 gives 300.00, 1200.00 and -900.00, and company 2 gives 0, 500.00 and -500.00. The merged row becomes debits 300.00, credits 1700.00 and balance -1400.00. Those are the sums a reader gets by adding the two companies' separate rows, which is what a consolidation should mean.

The accumulated statement has the same defect with one more figure involved. Suppose the open company's latest row holds an opening balance of -100.00, credits of 50.00 and a closing balance of -150.00, and the closed company again has a closing debit of 500.00. Today the row shows an opening balance of 0 and a current balance of -500.00. Combined, it shows an opening balance of -100.00, credits of 550.00 and a current balance of -650.00. The opening balance covers the open company only, because ValoresEncerramento supplies none, and a closed company listed by itself has none either.

The simplest idea is to make EmpresasComEncerramento return the individual codes even when consolidated. I reject it because the comparative statements also call that function and probably rely on 999 matching their merged accounts. Its result has to stay as it is. GerarDRE can get the individual codes by asking with a copy of the selection whose consolidado is off. I also set lista on that copy, since that is the mode in which several companies keep separate rows.

Another idea is to read both sources over the whole selection and add them. That would lean on the stored balances of a closed company being exactly neutral. In the monthly statement the row's movement may or may not include the closing, and in the accumulated one the opening balance and the movements of a closed company would slip in. Splitting the companies first means each one is read from exactly one source, so nothing is counted twice.

So each block gets two selections derived from the report's own, one with the closed companies and one with the open ones. They are copies, so the consolidation flag and the currency carry over. The closing sums are read for the closed part and quSaldos is called with the open part. According to its declaration, quSaldos sums the companies' rows of a month when the selection is consolidated, so a consolidated subset should need no new query.

An empty part must not reach a query, because a company condition built from no companies would make no sense. When no company is closed, quSldAnterior is not called, as today. When every company of a consolidation is closed, the open part is empty and quSaldos is not called for the merged accounts. In those two cases the figures come from a single source over the full list, exactly as they do now.

Outside a consolidation, an account still uses one source, chosen by its own company. A company code can be in only one of the two parts, so the two branches exclude each other there. The closing sums in list mode are now requested only for the closed companies, but the present code never looks up the sums of the others, so the rows do not change. An analytic account without closing entries in a closed company still gets zeros.

The split also settles which closings count in the accumulated statement. The decision still rests on the block's last day, while the sums run from the period's first day. An open company that has closing entries earlier in the period is therefore left out of those sums and read from its stored row, as it already is when listed separately. With the full selection those earlier closings would be added on top of its balance.

Truncation stays where it is. Each source truncates its figures to two places as it does now, and the parts are added afterwards. Adding a single part to zero returns that part, so the unmixed cases keep their values to the last digit. Synthetic accounts keep their zeros and still get a row, which the roll-up needs. Both movement columns must stay set rather than absent, so the total starts with explicit zeros.

The cost is limited. The question of which companies are closed is still asked once per block. In a mixed consolidation each analytic account now needs its stored balance as well, which is the same read per account that an open consolidation already makes. I move the choice of figures out of the account loop into small local functions, because a third combination nested in that loop would be hard to follow. The comments that describe the old all-or-nothing choice have to change too.

A test should pin down a consolidation of two companies with only one closed, for both kinds, and compare each analytic row with the sum of the two rows obtained in list mode. It should include an account that has no closing entry in the closed company, and an accumulated period in which the open company has an earlier closing. Consolidations with both companies open and with both closed should keep their present figures, and EmpresasComEncerramento should still answer {999} for a consolidated selection with one closed company.

@@ -1,7 +1,8 @@
 /*
  * Builds the income statement in two stages, first in cdsBalancete and then in cdsDRE. GerarDRE
  * splits the period into blocks, appends every result account once per block with figures from the
- * balances or from the closing entries, and rolls each block up before starting the next.
+ * balances of the open companies and the closing entries of the closed ones (a consolidation can
+ * need both), and rolls each block up before starting the next.
  * MontarDRE then copies the rows to cdsDRE with a print flag, sorts and filters them and, when
  * asked, has ComporLetrasDRE fill in the lettered totals. The order matters: the copy needs
  * rolled-up balances, and the letters are summed over copied rows. Both datasets are shared
@@ -23,6 +24,7 @@
 #include "uCTBRelatoriosNovosRastreio.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ctb::reports {
 
@@ -52,7 +54,7 @@
 }
 
 // One block of an income statement: its month number, year and days; its last
-// day's closing entries tell whether it was closed.
+// day's closing entries tell which of the companies were closed.
 struct BlocoDRE {
     // `mes` labels the block and need not be a calendar month: the accumulated statement uses its
     // last month plus one, so a period ending in December gets 13. Take calendar dates from
@@ -83,8 +85,9 @@
     s.execute();
     std::set<int> r;
     // When consolidated, a single closed company is enough to put 999 in the set. With companies 1
-    // and 2 selected and only 2 closed, the result is {999}, and GerarDRE then treats the merged
-    // accounts as closed.
+    // and 2 selected and only 2 closed, the result is {999}, which does not tell the closed company
+    // from the open one. GerarDRE needs to know, so it asks with a selection that is not
+    // consolidated.
     while (s.fetch())
         if (s.value(1).asInt() > 0)
             r.insert(empresas.consolidado ? 999 : int(s.value(0).asInt()));
@@ -134,6 +137,99 @@
 }
 
 // ---------------------------------------------------------------- the DRE kinds
+
+namespace {
+
+// Where the figures of a block come from: the closing entries for the companies closed on its last
+// day, the stored balances for the others. Both selections keep the report's mode and currency, and
+// either one may be left without companies.
+struct FontesBloco {
+    SelecaoEmpresas fechadas, abertas;
+    std::map<std::pair<int, qint64>, SomaEncerramento> encerramento;
+};
+
+FontesBloco SepararEmpresas(const SelecaoEmpresas& empresas, const BlocoDRE& b, bool gerencial)
+{
+    // A consolidated selection would only answer 999, so the companies are asked for one by one.
+    SelecaoEmpresas porEmpresa = empresas;
+    if (empresas.consolidado) {
+        porEmpresa.consolidado = false;
+        porEmpresa.lista = true;
+    }
+    // In both kinds only the block's last day decides whether a company was closed, even when the
+    // period spans several months.
+    const std::set<int> encerradas = EmpresasComEncerramento(porEmpresa, b.fim, b.fim);
+    FontesBloco f;
+    f.fechadas = empresas;
+    f.abertas = empresas;
+    std::erase_if(f.fechadas.empresas, [&](int e) { return encerradas.count(e) == 0; });
+    std::erase_if(f.abertas.empresas, [&](int e) { return encerradas.count(e) != 0; });
+    // The month's own closing, or every closing of the period.
+    if (!f.fechadas.empresas.empty())
+        f.encerramento = quSldAnterior(f.fechadas, gerencial ? b.fim : b.inicio, b.fim);
+    return f;
+}
+
+// Whether an account of `empresa` takes figures from this part of the companies. A merged account
+// belongs to all of them, so any company in the part is enough.
+bool ParteDaConta(const SelecaoEmpresas& parte, int empresa)
+{
+    if (parte.consolidado)
+        return !parte.empresas.empty();
+    return std::find(parte.empresas.begin(), parte.empresas.end(), empresa) != parte.empresas.end();
+}
+
+// The stored figures of an analytic account. The monthly statement asks for the last day only, the
+// accumulated one for the whole range. Of the rows returned the last one is used, and an account
+// with none keeps zeros.
+ValoresConta ValoresSaldos(const SelecaoEmpresas& abertas, const ContaConsulta& c, const BlocoDRE& b, bool gerencial)
+{
+    ValoresConta v;
+    const std::vector<SaldoMes> saldos =
+        quSaldos(abertas, c.empresa, c.codigo, gerencial ? b.fim : b.inicio, b.fim);
+    if (saldos.empty())
+        return v;
+    const SaldoMes& s = saldos.back();
+    v.debito = ug::Trunc2Casas(s.debito);
+    v.credito = ug::Trunc2Casas(s.credito);
+    // The month's movement alone, or the latest month's row.
+    v.anterior = gerencial ? Currency() : ug::Trunc2Casas(s.anterior);
+    // The monthly figure is the movement by itself, debit minus credit: 300.00 against 1200.00
+    // gives -900.00. The accumulated statement takes the row's closing balance instead.
+    v.atual = ug::Trunc2Casas(gerencial ? s.debito - s.credito : s.atual);
+    return v;
+}
+
+void SomarValores(ValoresConta& total, const ValoresConta& parte)
+{
+    total.anterior += parte.anterior;
+    total.atual += parte.atual;
+    total.debito = total.debito.value_or(Currency()) + parte.debito.value_or(Currency());
+    total.credito = total.credito.value_or(Currency()) + parte.credito.value_or(Currency());
+}
+
+// The figures of one account in the block. Only a merged account can draw on both sources; any
+// other has its single company in one part or the other.
+ValoresConta ValoresDaConta(const FontesBloco& fontes, const ContaConsulta& c, const BlocoDRE& b, bool gerencial)
+{
+    ValoresConta v;
+    v.debito = Currency();
+    v.credito = Currency();
+    if (c.tipo != u"A")
+        return v;
+    // An account without closing entries gets zeros for the closed companies and does not fall back
+    // to their monthly balances.
+    if (ParteDaConta(fontes.fechadas, c.empresa)) {
+        const auto soma = fontes.encerramento.find({c.empresa, c.codigo});
+        if (soma != fontes.encerramento.end())
+            SomarValores(v, ValoresEncerramento(soma->second));
+    }
+    if (ParteDaConta(fontes.abertas, c.empresa))
+        SomarValores(v, ValoresSaldos(fontes.abertas, c, b, gerencial));
+    return v;
+}
+
+}  // namespace
 
 bool GerarDRE(DadosRelatorio& dados, const OpcoesBalancete& opcoes, const SelecaoEmpresas& empresas, int empresa,
               int mesInicial, int meses, int ano, const QString& tipoRelatorio, const SelecaoRelatorio& selecao,
@@ -200,47 +296,16 @@
                                       QStringLiteral("Mostrar"));
                 progresso = true;
                 const QString periodo = dataTexto(b.inicio) + QStringLiteral(" Até ") + dataTexto(b.fim);
-                // In both kinds only the block's last day decides whether a company was closed,
-                // even when the period spans several months.
-                const std::set<int> encerradas = EmpresasComEncerramento(empresas, b.fim, b.fim);
-                // The month's own closing, or every closing of the period.
-                const auto encerramento = encerradas.empty() ? std::map<std::pair<int, qint64>, SomaEncerramento>()
-                                                             : quSldAnterior(empresas, gerencial ? b.fim : b.inicio, b.fim);
+                const FontesBloco fontes = SepararEmpresas(empresas, b, gerencial);
                 const CentrosCustoBloco detalhes = opcoes.ckDetalharCentroCusto
                                                        ? CentrosCustoDoBloco(empresas, b.inicio, b.fim)
                                                        : CentrosCustoBloco();
                 ug::Log(Marca, QStringLiteral("Vai fazer laço nas contas"));
                 for (std::size_t i = 0; i < contas.size(); ++i) {
                     const ContaConsulta& c = contas[i];
-                    // Synthetic accounts keep these zeros and are still appended, because the
+                    // Synthetic accounts come back with zeros and are still appended, because the
                     // roll-up needs their rows in place.
-                    ValoresConta v;
-                    v.debito = Currency();
-                    v.credito = Currency();
-                    // The choice is made per company, not per account. An analytic account without
-                    // closing entries in a closed company gets zeros and does not fall back to its
-                    // monthly balances.
-                    if (c.tipo == u"A" && encerradas.count(c.empresa)) {
-                        const auto soma = encerramento.find({c.empresa, c.codigo});
-                        v = ValoresEncerramento(soma == encerramento.end() ? SomaEncerramento() : soma->second);
-                    } else if (c.tipo == u"A") {
-                        // The monthly statement asks for the last day only, the accumulated one
-                        // for the whole range. Of the rows returned the last one is used, and an
-                        // account with none keeps zeros.
-                        const std::vector<SaldoMes> saldos =
-                            quSaldos(empresas, c.empresa, c.codigo, gerencial ? b.fim : b.inicio, b.fim);
-                        if (!saldos.empty()) {
-                            const SaldoMes& s = saldos.back();
-                            v.debito = ug::Trunc2Casas(s.debito);
-                            v.credito = ug::Trunc2Casas(s.credito);
-                            // The month's movement alone, or the latest month's row.
-                            v.anterior = gerencial ? Currency() : ug::Trunc2Casas(s.anterior);
-                            // The monthly figure is the movement by itself, debit minus credit:
-                            // 300.00 against 1200.00 gives -900.00. The accumulated statement
-                            // takes the row's closing balance instead.
-                            v.atual = ug::Trunc2Casas(gerencial ? s.debito - s.credito : s.atual);
-                        }
-                    }
+                    const ValoresConta v = ValoresDaConta(fontes, c, b, gerencial);
                     AcrescentarLinhaConta(cds, c, pais[i], v, b.mes, ano4, periodo);
                     ug::Log(Marca, QStringLiteral("cdsBalancete.RecordCount:") + QString::number(cds.recordCount()));
                     // Lets the progress window repaint during the loop. Other pending events are
